When a benchmark here cannot be set up, it changes the process for the benchmarks that run after it. If the qualification benchmark enters its scratch folder but cannot write the game image, it leaves the process in that folder and the folder on disk. If stderr cannot be duplicated, the run's redirection to /dev/null can become permanent. If the widescreen composition fails to attach, its module stays bound to that benchmark's frame record. In these three cases the process should be left as it was found, so that one failure does not disturb later results. Successful runs should behave as they do now.

The weakness is in the failure paths. BM_QualifySyntheticGame6000 changes the working directory, creates a folder and points descriptor 2 elsewhere, and all of that belongs to the whole process. BM_FrameSyntheticGameMargins binds the widescreen module, which is global too. Each benchmark has to put these things back itself, because several of them can run in one process.

In the qualification benchmark, `fs::current_path(dir, ec)` runs before the check on `kvtest::WriteSyntheticGame`. When the folder can be entered but the image cannot be written, for example on a full disk, the function reports "no scratch folder for the run" and returns. The calls that go back to `before` and remove `dir` stand after the timed loop, so this return skips them.

Take a process with id 4242 that starts in /work and has /tmp as its temporary directory. Under the present lines, a failed image write leaves it in /tmp/kv_bench_qualify_4242, and the folder stays on disk. If the benchmark is repeated in the same process, `before` is now the scratch folder itself. A repetition that succeeds then returns to that folder and removes it, so on Linux the process is left in a deleted directory. The next call of `fs::current_path()` without an error code then throws. With the new lines the first failure already ends in /work with the folder gone, and the next repetition starts from the same place as the first.

I could repeat the two cleanup calls before the early return, but then two copies would have to stay in step, and any later exit would need a third. An object whose destructor goes back and removes the folder covers every normal way out of the function, so I use a small struct, `ScratchFolder`. It remembers the previous directory, makes and enters the folder, and records in `entered` whether that worked. The cleanup now happens when the function ends, after the counters are set. That is still outside the timed loop, so it does not affect the measurement.

The destructor does nothing when the folder was not entered. In that case the working directory has not changed, and the path may name something that this benchmark did not make, such as an ordinary file, which a recursive removal would delete. The cost is that a folder which was created but could not be entered stays behind empty. I accept that, because nothing has been written into it. I also delete the copy constructor, since a copy would remove the folder a second time.

The stderr redirection has a similar hole. Today `dup(2)` and `open` run independently, and `dup2(quiet, 2)` depends only on `quiet`. If the process has no free descriptor slot when `dup(2)` runs, `saved` is -1; should the `open` still succeed, for instance because a descriptor was freed in between, stderr goes to /dev/null and the guarded `dup2(saved, 2)` never brings it back. The new lines open /dev/null only when `saved` is valid, so `quiet` is -1 otherwise and descriptor 2 is not touched. The run's report lines then appear among the benchmark's output, which is better than losing every later error message. The comment above the benchmark has to mention this case.

In the margins benchmark, `kv_ws_attach` binds the widescreen module to `game.host` and allocates buffers, and it returns false when one of them could not be allocated. The present branch returns at once, so the module keeps its buffers and its tie to a record that probably dies with the function. Calling `kv_ws_release` in that branch frees them while the record is still alive. The same call already stands at the start of the setup, so it is safe to make at this point.

What a check should pin down is the state of the process after a failure. With the image write forced to fail, the working directory should equal the one before the benchmark, and the scratch path should not exist. With the duplication of stderr forced to fail, text written to stderr afterwards should still arrive. A successful run should still leave the folder removed and the starting directory restored, and the error texts and counters stay as they are.

@@ -110,6 +110,8 @@
   kv_ws_release();
   kv_ws_default_switches(kv_ws_switches());
   if (!kv_ws_attach(&game.host)) {
+    // A failed attach may have bound the module and kept some of its buffers.
+    kv_ws_release();
     state.SkipWithError("widescreen composition not attached");
     return;
   }
@@ -145,17 +147,38 @@
 void BM_FrameSyntheticGameFixed200PixelsWide96(benchmark::State &state) { RunFixedFrames(state, true); }
 void BM_FrameSyntheticGameFixed200NoPixels(benchmark::State &state) { RunFixedFrames(state, false); }
 
+namespace fs = std::filesystem;
+
+// A folder below the temporary directory that is the working directory while the object
+// lives. The destructor goes back to the previous one and removes the folder; a folder that
+// could not be entered is left alone (nothing was written there).
+struct ScratchFolder {
+  fs::path before = fs::current_path();
+  fs::path dir;
+  bool entered = false;
+
+  explicit ScratchFolder(const std::string &name) : dir(fs::temp_directory_path() / name) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::current_path(dir, ec);
+    entered = !ec;
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    if (!entered) return;
+    std::error_code ec;
+    fs::current_path(before, ec);
+    fs::remove_all(dir, ec);
+  }
+};
+
 // One qualification run in a scratch folder (it is the working directory of the run); the
-// run's report lines are kept off the benchmark's table.
+// run's report lines are kept off the benchmark's table, unless stderr could not be put
+// back afterwards.
 void BM_QualifySyntheticGame6000(benchmark::State &state) {
-  namespace fs = std::filesystem;
   constexpr int kFrames = 6000;
-  const fs::path dir = fs::temp_directory_path() / ("kv_bench_qualify_" + std::to_string(getpid()));
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir, ec);
-  if (ec || !kvtest::WriteSyntheticGame((dir / "game.sfc").string())) {
+  const ScratchFolder scratch("kv_bench_qualify_" + std::to_string(getpid()));
+  if (!scratch.entered || !kvtest::WriteSyntheticGame((scratch.dir / "game.sfc").string())) {
     state.SkipWithError("no scratch folder for the run");
     return;
   }
@@ -167,7 +190,8 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(stderr);
-    const int saved = dup(2), quiet = open("/dev/null", O_WRONLY);
+    const int saved = dup(2);
+    const int quiet = saved >= 0 ? open("/dev/null", O_WRONLY) : -1;
     if (quiet >= 0) dup2(quiet, 2);
     status = kv_host_main(static_cast<int>(args.size()), argv.data());
     std::fflush(stderr);
@@ -176,8 +200,6 @@
     if (saved >= 0) close(saved);
   }
   kvtest::RestoreBuiltInIdentityTable();
-  fs::current_path(before, ec);
-  fs::remove_all(dir, ec);
   if (status != 0) state.SkipWithError("the qualification run failed");
   state.counters["x_real_time"] = benchmark::Counter(kFrames / kConsoleFps * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
